When an OnProgress handler frees the memo during SaveToRTFStream, the stream is left with a cut-off RTF document whose group is not closed, and text already converted can be lost. The stream should hold a well-formed document with the text converted up to that point, so that RTF readers can open it.

The writing loop asks progress(false) at two points: inside a paragraph when (i & 0xFFF) is 0, and after each paragraph. A false result means that the handler has freed the memo, and both points then return at once. The closing "\\par }" and the flush(true) that writes the remaining text stand after the loop, so neither is reached. The flush(false) just before each check is no substitute, because it probably writes only once enough text has gathered in out.

Take a memo holding "ab" whose handler frees it at the first check, where i is 0. At present out ends with "a" and the method returns, so the "a" is dropped if flush(false) has held it back, and the stream probably receives nothing at all. With the change, out ends with "a\\par }" and flush(true) writes it. If the handler frees the memo after the first paragraph instead, the text ends with "ab", a line break and "\\par }", where today no closing brace follows.

I put the closing text and the final flush into one local step, finish, and use it at both early exits and at the normal end, so that the ending is the same on each path. It touches only out, flush and Stream, which is safe once the memo is gone. Breaking out of the loops to share the tail would be worse, because the loop conditions read members of the freed memo and the tail calls progress(true). Raising an exception would tell the caller more, but it would turn a stop that is quiet today into a failure for existing handlers.

Two consequences need care. The early exit now writes to the stream, so WriteBuffer can raise EWriteError there, and a handler must not free the stream together with the memo; whether any caller does that still has to be checked. A test should free the memo in the handler at each of the two points, and check that the stream ends with "\\par }", holds the text converted so far and sees no further handler call. A save that runs to its end still gets the same closing text, followed by progress(true).

@@ -99,8 +99,15 @@
             out.clear();
         }
     };
+    // Closes the document and writes what is still held. It uses nothing of the memo, so that it
+    // also serves when a progress handler has freed it: the stream then holds a well-formed document
+    // of the text converted so far.
+    auto finish = [&]() {
+        out += "\\par }";
+        flush(true);
+    };
     auto lastProgress = std::chrono::steady_clock::now();
-    // False when the handler freed the memo: the writing ends there.
+    // False when the handler freed the memo: no more text is converted, only finish may follow.
     TGuardPtr<TStyleMemo> self(this);
     auto progress = [&](bool Always) {
         if (!OnProgress) return true;
@@ -212,14 +219,19 @@
             AppendEscaped(out, static_cast<unsigned char>(c));
             if ((i & 0xFFF) == 0) {
                 flush(false);
-                if (!progress(false)) return;
+                if (!progress(false)) {
+                    finish();
+                    return;
+                }
             }
         }
         out += "\r\n";
         flush(false);
-        if (!progress(false)) return;
-    }
-    out += "\\par }";
-    flush(true);
+        if (!progress(false)) {
+            finish();
+            return;
+        }
+    }
+    finish();
     progress(true);
 }
